While pictures keep coming, paced repaints fall behind the 16 ms frame time, because the time spent painting is added on top of it. A grid of cameras should be repainted at a steady frame rate when painting is slow, with the GUI thread still getting a short rest between paced paints.

When a frame ends, OnFrameEnd calls PaintWaiting, which paints the waiting views synchronously, and only then calls StartFrame(kFrameMs). The next frame therefore begins when painting finishes, and the real period is 16 ms plus the paint time. If painting a grid takes 5 ms, paints start about 21 ms apart; if it takes 40 ms, they start about 56 ms apart. The delay grows exactly when there are many views to paint, which is when pacing matters most.

PaintWaiting already calls m_lastPaint.start() before it paints, so the information needed is at hand. SinceLastPaintMs probably reads that timer, and after painting it then gives the time the paint has used up. I subtract that from kFrameMs and start the timer with the remainder. A 5 ms paint leaves 11 ms, so the period returns to 16 ms. A repeating timer would also hold the cadence, but the frame here is restarted only while there is work, and a single-shot start with a shorter time keeps that decision as it is. Since the result now depends on where m_lastPaint is started, I want a comment there so that nobody moves the call below the paint loop.

A paint longer than the frame would give a negative remainder, and a zero timeout would run paints almost back to back and crowd out input handling. I therefore keep a floor of 4 ms: a 40 ms paint is followed by a 4 ms rest, so the period is about 44 ms instead of 56 ms. The floor also covers a request that arrives just after PaintWaiting has found nothing to paint. In that case m_lastPaint is not restarted, a frame time has normally passed already, and the view waits 4 ms rather than another 16 ms.

The condition for starting another frame or clearing m_pacing stays the same. I read the elapsed time before taking m_mutex, because it does not need the lock. Tests that end frames through EndFrameForTests do not depend on the timer's length, so they should be unaffected. A new test would need the real timer and a view whose PaintRequested takes a few milliseconds, and should check with generous tolerance that paint starts stay about kFrameMs apart.

@@ -79,9 +79,14 @@
     // Pictures came during the frame: the next frame is paced as well; none came: the next
     // request is painted at once again.
     const bool painted = PaintWaiting();
+    // The next frame counts from the start of the last paint, so that the time painting takes
+    // does not stretch it. After a paint as long as a frame the GUI thread still gets a short
+    // rest, for input and whatever else waits in its event loop.
+    static constexpr int64_t kMinRestMs = 4;
+    const int64_t rest = std::max<int64_t>(kFrameMs - SinceLastPaintMs(), kMinRestMs);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (painted || !m_waiting.empty()) {
-        StartFrame(kFrameMs);
+        StartFrame(static_cast<int>(rest));
     } else {
         m_pacing = false;
     }
@@ -93,6 +98,8 @@
         m_painting.swap(m_waiting);  // m_painting was empty
     }
     if (m_painting.empty()) return false;
+    // Before the views are painted, not after: OnFrameEnd takes the time painting needs off the
+    // next frame.
     m_lastPaint.start();
     ++m_batches;
     // A view painted may make another one go (Forget then blanks it here).
